In the association-rule form, a threshold field with unusable text looks the same as a valid one. A refused run does not lead the user back to the field that caused it, and when several texts are wrong the user can only discover them one run at a time.

Make each of the support, confidence and lift fields show on its own when its current text cannot be read as a threshold, with the reason in its tooltip beside the usual hint. The mark should go once the text is acceptable. After a refused run, put the cursor in the first such field with its text selected.

Today the form copies the three threshold texts from the model into the line edits and does nothing else with them. `Refresh` calls `show` for support, confidence and lift, and `show` only compares and sets text. A field that holds something unreadable therefore looks exactly like one that holds a good value. The run button has the matching gap: its handler calls `window_.Cmd_Run_Click()` and discards the returned `Outcome`, so the form never reacts to a refusal.

The model does check the thresholds when a run starts, and a refusal comes with a message to the user. What is missing is the link from that message to a place on the form. The rules already exist in `ParseThresholds`, which takes the four texts and returns either thresholds or a message. That message is about the first unacceptable text only, so with two bad texts the second one stays unknown until the first is corrected.

I want the form to reuse `ParseThresholds` rather than grow its own idea of a valid number. A `QDoubleValidator` on each field would be the usual Qt answer, but it would not fit a support text such as "10%". It would also be a second set of limits that could drift away from the one the run applies. Blocking keystrokes is unfriendly as well, because text is often invalid for a moment while it is being typed.

To get one verdict per field out of a function that stops at the first problem, I check each text together with the defaults of the other fields. `AssociationRulesWindow` publishes these defaults as constants. If they are accepted, as defaults must be, any message that comes back belongs to the text under test. The rule length is always passed as its default too, because it is picked from a combo box and is not one of the fields being marked.

Take a confidence of "0,6" and a lift of "abc", with support left at "10%". Under the present lines `show` leaves all three fields looking alike, and a refused run leaves the focus where it was. With the new lines the support entry is empty, while the confidence and lift entries each carry their own message. Both of those fields turn red on a pale red background at the same time. After the refusal the cursor goes to the confidence field with "0,6" selected, because it comes before lift. Once the user types "0.6", the confidence entry is empty again, and that field loses its colour and its extra tooltip line.

The mark needs a background and not only a text colour, because an emptied field has no characters to colour. I scope the style to `QLineEdit` so that the tooltip does not inherit it. `Refresh` runs after every model change, hence on each keystroke, so I compare the style sheet before setting it and avoid restyling a field whose state has not changed. The text and the cursor are not touched by any of this.

The tooltip has to keep the field's usual hint, since that hint explains the accepted format and is most useful precisely when the text is wrong. `Field` is the only place that receives the hint, so it also stores it in a dynamic property on the edit, and `ShowProblem` rebuilds the tooltip from that property each time. That avoids new members in the class. The hint goes first and the problem follows on a new line. The message may quote what the user typed, and Qt looks for markup in the first line only, so typed angle brackets do not turn the tooltip into rich text.

For the focus step I act only on `Outcome::kRefused`. A run that is done needs no correction, and a failed one concerns a file, a converter or memory, not a threshold. A refusal can also have another cause, for example an empty result set. In that case all three entries are normally empty, the loop finds nothing and the focus stays put. A support count that is readable but larger than the number of formulas is likewise not marked, because that depends on the result set and not on the text. I read the texts from the model again at that moment rather than relying on the colours, so the decision rests on what the run used.

A test should pin down that acceptable texts leave the style sheet empty and the tooltip equal to the plain hint. It should set two bad texts and expect both fields to be marked, then correct one and expect only that mark to go. For the run, it should expect the first bad field to have its whole text selected after a refusal. A refusal with three good texts should select nothing.

@@ -2,7 +2,8 @@
  * Builds the Qt form for association-rule mining on an AssociationRulesWindow model: three
  * threshold fields, a rule-length combo box, a run button, a count label and the rule grid, all
  * placed in twips. User edits are pushed into the model as text at once, and the model keeps all
- * state. Refresh copies that state back into the widgets, sets the status line and the grid's sort
+ * state. Refresh copies that state back into the widgets, marks the threshold fields whose text
+ * cannot be read (the reason is in the tooltip), sets the status line and the grid's sort
  * indicator. Activating the window calls Refresh again, so a table left stale by a newer query is
  * flagged when the user comes back. Grid clicks and menu commands go to the model's handlers.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "common/ui/fonts.h"
 #include "common/ui/menus.h"
@@ -24,6 +28,38 @@
 // Every coordinate in this file is in twips; Px turns each into pixels before the geometry is set.
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The dynamic property in which a threshold field keeps its usual tip while a problem is shown.
+constexpr char kTipProperty[] = "fieldTip";
+
+// What is wrong with the support, confidence and lift texts, in that order; an acceptable text
+// has an empty entry. ParseThresholds tells only of the first bad text, so each text is read
+// together with the defaults of the other fields.
+std::array<QString, 3> ThresholdProblems(const AssociationRulesWindow& window) {
+  using Model = AssociationRulesWindow;
+  const auto problem = [](const ParsedThresholds& parsed) {
+    return parsed.thresholds ? QString() : Q(parsed.message);
+  };
+  return {problem(ParseThresholds(window.TextMinSupport(), Model::kDefaultMinConfidence,
+                                  Model::kDefaultMinLift, Model::kDefaultMaxSize)),
+          problem(ParseThresholds(Model::kDefaultMinSupport, window.TextMinConfidence(),
+                                  Model::kDefaultMinLift, Model::kDefaultMaxSize)),
+          problem(ParseThresholds(Model::kDefaultMinSupport, Model::kDefaultMinConfidence,
+                                  window.TextMinLift(), Model::kDefaultMaxSize))};
+}
+
+// Marks a threshold field with its problem, or brings back its usual look when there is none.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+  // The tip comes first: Qt looks for markup in the first line only, and the message may quote
+  // what the user typed.
+  const QString tip = edit->property(kTipProperty).toString();
+  edit->setToolTip(problem.isEmpty() ? tip : tip + QStringLiteral("\n⚠ ") + problem);
+  // The background shows the mark in an empty field too.
+  const QString style =
+      problem.isEmpty() ? QString()
+                        : QStringLiteral("QLineEdit { color:#b00000; background:#ffe4e4 }");
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 // A caption and its input field on the threshold line.
@@ -38,6 +74,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setToolTip(QString::fromUtf8(tip));
+  edit->setProperty(kTipProperty, QString::fromUtf8(tip));
   Place(edit, left + caption_width + kGap, kTop, kFieldWidth, kHeight);
   return edit;
 }
@@ -83,7 +120,18 @@
   connect(cmd_run_, &QPushButton::clicked, this, [this] {
     // The pressed button is repainted before the mining starts.
     QCoreApplication::processEvents();
-    window_.Cmd_Run_Click();
+    if (window_.Cmd_Run_Click() != Outcome::kRefused) return;
+    // After a refusal the first field with an unreadable text is ready to be typed over; a
+    // refusal for another reason leaves the focus alone.
+    const std::array<QString, 3> problems = ThresholdProblems(window_);
+    const std::array<QLineEdit*, 3> edits = {text_min_support_, text_min_confidence_,
+                                             text_min_lift_};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (problems[i].isEmpty()) continue;
+      edits[i]->setFocus();
+      edits[i]->selectAll();
+      return;
+    }
   });
 
   // Enter in a threshold field runs the analysis as the button does.
@@ -129,6 +177,10 @@
   show(text_min_support_, window_.TextMinSupport());
   show(text_min_confidence_, window_.TextMinConfidence());
   show(text_min_lift_, window_.TextMinLift());
+  const std::array<QString, 3> problems = ThresholdProblems(window_);
+  ShowProblem(text_min_support_, problems[0]);
+  ShowProblem(text_min_confidence_, problems[1]);
+  ShowProblem(text_min_lift_, problems[2]);
   combo_max_size_->setCurrentText(Q(window_.TextMaxSize()));
   // A table of an earlier result set says so, with the button that reruns it beside it.
   if (window_.Stale()) {
